The tests for resource pictures cover only the fallback to the built-in copy. A lookup that ignored the application folder and always gave the built-in logo would pass them. Please also check that a good logo in the application folder is the one that gets loaded, including when its folder or file name differs in case from the name the program asks for.

The test class has one pair of slots for resource pictures, resourceFallsBackToBuiltIn and its data function, and as the name says it deals with the built-in copy. LoadResourcePicture promises two things, though: the picture named relative to the application folder, or the built-in copy when that file is missing or damaged. The first half is the normal case in an installed program, and these slots do not pin it down. If the lookup built a wrong path, every logo would silently turn into the built-in one, and a fallback test would be content with that.

The case of the letters belongs to the same gap. resolveIgnoringCase checks rt::ResolveIgnoringCase directly, for example that "/SamplePhoto/sub" comes back as "/SamplePhoto/Sub" under the temporary folder. That says nothing about whether a resource lookup goes through this resolution. AppRelativePath is meant to find a resource whatever the case of its letters, and LoadResourcePicture probably takes its path from there. A wrong case would be hard to notice in use, because the built-in copy hides the failure.

I add a separate test, resourceFoundOnDisk, rather than more rows in the fallback table. That table has a QByteArray column of file content, and its rows lead to the built-in picture, whereas here the name on disk varies and the expected picture is the one in the folder. Four rows cover the exact name, a folder in another case, a file in another case, and both at once. Each row writes one real JPEG with WritePicture, so the file decodes and there is no reason to fall back. Its size is 40 by 30, which has to differ from the size of the built-in logo for the check to mean anything. The fallback test probably states that size, so this is easy to confirm.

Take the row whose file is "/SysPic/Logo.jpg". The program asks for "syspic\logo.jpg", so AppRelativePath should return the temporary folder followed by "/SysPic/Logo.jpg", and the loaded image should measure 40 by 30. With the present slots, a loader that returned the built-in copy for this folder would go unnoticed; with the new test, the size comparison fails. For "/syspic/logo.jpg" the path should come back in exactly that spelling, with the backslash turned into a slash. I compare the path as well as the size, so that a failure shows whether the lookup or the loading went wrong.

The order inside the test matters. rt::SetApplicationFolderForTesting stays in force until it is given an empty folder, and a failing QCOMPARE leaves the function at once. I therefore take both the path and the image first, put the empty value back, and only then compare. The picture is written before the application folder is replaced, so a failed write leaves no setting behind either. ImageFor gets no bound, which asks for the full size, so the 40 by 30 needs no allowance for scaling.

@@ -18,6 +18,7 @@
 
 using testsupport::Touch;
 using testsupport::WriteAll;
+using testsupport::WritePicture;
 
 class TestPaths : public QObject
 {
@@ -29,6 +30,8 @@
     void appRelativePath_data();
     void appRelativePath();
     void resolveIgnoringCase();
+    void resourceFoundOnDisk_data();
+    void resourceFoundOnDisk();
     void resourceFallsBackToBuiltIn_data();
     void resourceFallsBackToBuiltIn();
 };
@@ -105,6 +108,32 @@
     QCOMPARE(rt::ResolveIgnoringCase(dir.path() + "/SamplePhoto/sub"), dir.path() + "/SamplePhoto/Sub");
 }
 
+// The name on disk varies, the name asked for does not: a good file in the application folder is
+// the one loaded, whatever the case of its folder or of its own name.
+void TestPaths::resourceFoundOnDisk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("exact name") << "/syspic/logo.jpg";
+    QTest::newRow("folder in other case") << "/SysPic/logo.jpg";
+    QTest::newRow("file in other case") << "/syspic/Logo.jpg";
+    QTest::newRow("both in other case") << "/SysPic/Logo.jpg";
+}
+
+void TestPaths::resourceFoundOnDisk()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    // A size that the built-in logo does not have tells the two pictures apart.
+    const QSize size(40, 30);
+    QVERIFY(WritePicture(dir.path() + file, size));
+    rt::SetApplicationFolderForTesting(dir.path());
+    const QString found = AppRelativePath("syspic\\logo.jpg");
+    const QImage logo = LoadResourcePicture("syspic\\logo.jpg").ImageFor();
+    rt::SetApplicationFolderForTesting(QString());
+    QCOMPARE(found, dir.path() + file);
+    QCOMPARE(logo.size(), size);
+}
+
 void TestPaths::resourceFallsBackToBuiltIn_data()
 {
     QTest::addColumn<QByteArray>("content");
